When a stored rectifier record holds a NaN or an infinity in drain, chargeSpeed or influence, the power supply editor opens it with 0.5 in that field, limited to the slider's range, and saves that as if someone had chosen it. Such a drain or charge speed should come back as a sensible value for the record's template, and such an influence as the usual starting amount. Intact values must be kept.

setStruct() binds each slider directly to a field of the record. A float32le can hold any bit pattern, but reading it turns a NaN or an infinity into 0.5. Binding takes that number, limits it to the slider's range and writes it back. For drain and chargeSpeed, nothing before the bind checks for this, so the damage is replaced by a number that has nothing to do with the selected template. Since 0.5 probably lies at or beyond the top of both ranges, the user most likely gets an extreme setting. For influence, the only correction depends on the enabled flag, so an enabled supply with a NaN amount ends up at 0.5.

The test has to look at the raw value, because the normal read has already hidden the damage and 0.5 may also be a legitimate setting. I compare the exponent bits, as the sanitiser does, which also keeps the check independent of floating-point compiler options. For replacements I prefer the built-in templates to new constants: loadTemplate() already defines what a drain and a charge speed should be for each type. Loading the template straight into the user's record would also overwrite intact fields, so I load it into a scratch RECTIFIER_SET and copy over only the damaged fields. For influence the function already has a starting amount, 0.25, and a damaged amount can share that branch.

Take a record of type 2 with a NaN drain and a valid chargeSpeed. At present the drain slider receives 0.5, limited to its range, and the record keeps the result. With the repair, drain takes the value of template 2 before the bind, chargeSpeed is not replaced, and the type stays 2. For an enabled record whose influence is an infinity, the slider currently picks up 0.5; afterwards it picks up 0.25. Setting enabled to true again in that case changes nothing.

A type outside 0 to 5 gives a selection of -1, so there is no matching template to load. I use template 1 there, because it is the first one whose sliders are enabled, and such a record also has its sliders enabled. The selection itself stays at -1, so the editor does not claim that a template was chosen. For type 0 the values come from template 0, and the sliders stay disabled as before. The repair has to come after the selection is worked out and before the first bind, otherwise the bind would already have replaced the NaN with a finite number. Finite values that are merely out of range are still left to the slider's limits.

A test should store a NaN and an infinity in drain and chargeSpeed in turn, and compare the result with what onTemplate() leaves for the same type. It should also check that the undamaged neighbour field and the type survive, that type 7 keeps a selection of -1, that a damaged influence on an enabled supply becomes 0.25, and that a valid influence of 0.6 is kept.

@@ -6,7 +6,37 @@
  */
 #include "TweakModulePowerSupplyCore.h"
 
+#include <bit>
+#include <cstdint>
+
 #include "kwxTweakList.h"
+
+namespace {
+
+// True for a NaN or an infinity. The raw bits are tested, because a normal read turns both into
+// 0.5, which looks like a value somebody has set.
+bool isDamaged(const float32le& field)
+{
+    return (std::bit_cast<std::uint32_t>(field.getRaw()) & 0x7F800000u) == 0x7F800000u;
+}
+
+// Replaces a damaged drain or charge speed by the value of template n. The template goes into a
+// scratch record, so that the type and the intact fields of set stay.
+void repairTimeConstants(RECTIFIER_SET& set, int n)
+{
+    const bool drain = isDamaged(set.drain);
+    const bool charge = isDamaged(set.chargeSpeed);
+    if (!drain && !charge)
+        return;
+    RECTIFIER_SET fresh{};
+    kwxcPowerSupply<float, 0>::loadTemplate(n, fresh);
+    if (drain)
+        set.drain = fresh.drain;
+    if (charge)
+        set.chargeSpeed = fresh.chargeSpeed;
+}
+
+} // namespace
 
 // Rows follow the Slider enum, because the array is indexed with kDrain to kInfluence; the ids are
 // what sliderById() searches for.
@@ -51,6 +81,9 @@
     // as 7, selects nothing but leaves the sliders enabled.
     const int type = set->type;
     m_selection = type >= 0 && type < kTemplateCount ? type : -1;
+    // Also before binding, which would write the 0.5 of a damaged field back. Without a matching
+    // template the values come from template 1, the first one with enabled sliders.
+    repairTimeConstants(*set, m_selection >= 0 ? m_selection : 1);
     const bool on = type != 0;
     m_sliders[kCharge].enable(on);
     m_sliders[kCharge].bind(&set->chargeSpeed);
@@ -59,8 +92,9 @@
     m_sliders[kCapacitor].enable(on);
     m_sliders[kCapacitor].bind(&set->tapCapacitor);
     // Must come before the influence slider is bound, so that it picks up 0.25 and not the old
-    // value. The flag is then set, so a later call keeps the user's amount.
-    if (!set->enabled) {
+    // value. The flag is then set, so a later call keeps the user's amount. A damaged amount
+    // starts at 0.25 again too.
+    if (!set->enabled || isDamaged(set->influence)) {
         set->enabled = true;
         set->influence = 0.25f;
     }
